Some reference window cases can pass without their input having had any effect. The arrow gesture clicks both arrow buttons but never shows that either click arrives, and the gesture that goes through the index rows never shows that a row is selected. In the read-only text case, Backspace is only pressed wherever the caret happens to stand, where there may be nothing to delete. A gesture that does nothing proves nothing about what the window leaves alone. These cases should fail when the input is lost, and editing keys should be tried where an editable field would change.

The gesture cases all rest on one argument: something is done to the window, and the window's content is the same afterwards. That argument only holds if the something really happened. A lost click also leaves the content the same, so a gesture that does not confirm its own arrival turns the case into a check that an untouched window stays untouched.

The comment above `Gesture` already states the idea, but only as a possibility: the action "may hold expectations of its own". `PressSearch` and `ReturnInTheSearchField` follow it by counting `clicked` signals. `ClickTheArrows` calls `QTest::mouseClick` on `BevelButton1` and `BevelButton2` and expects nothing. `SelectEveryRow` calls `SetListIndex(i)` in a loop and never reads the index back.

Take the arrows as an example. Suppose `BevelButton1` becomes disabled by mistake, so that it emits no `clicked`. Under the present lines the gesture sends its two clicks, one of them is ignored, and nothing in the gesture objects. With a count of clicks per button, the first arrow gives 0 where 1 is expected. The failure message then carries the caption, which says which of the two arrows is at fault.

The counting itself exists twice already, as a local `pressed`, a context `QObject` and a `connect` call. The arrows would need it two more times, so I move it into a small function, `clicksDuring`, which takes a button and an action and returns the number of clicks. It takes a `QAbstractButton`, because `clicked` is declared there and both the push button and the bevel button derive from it. The alternative is to set the buttons' `Action` members, but that would replace whatever the window itself installs there, and the case is about the window as it is.

The order of the locals matters in that function. The lambda captures the counter by reference, and the connection lives as long as its context object. If the context is declared after the counter, it is destroyed first, so no signal can reach a counter that has gone out of scope. The two existing copies rely on the same order, and their comment about it moves along with the code.

For `ReturnInTheSearchField` I keep the typing inside the counted action. The present count starts before "play" is typed, so a letter that pressed the button by accident would make the result 2. Counting only around the Return key would lose that. I also check that the field holds "play" before Return is sent, as the gesture that types "channel" does for its own text; otherwise the typing could be lost while the Return still arrives.

For the rows, reading `ListIndex()` straight after each `SetListIndex(i)` is enough. The loop also passes over the folders, and the list box is described as having single selection over rows that are either plain or folders, so a folder should report its own index like any other row. The check belongs inside the loop: after the loop only the last row would be confirmed.

The text case has a related weakness. It types "xyz" and then presses Backspace and Return without placing the caret first. The caret probably stands at the start of the text when the window opens, and there Backspace has nothing to delete even in an editable field. Later the case selects "Introduction" and presses Delete, so Delete is the one key that is tried against something it could remove.

Consider an editor that wrongly honours Backspace but refuses the other keys. With the caret at position 0, Backspace changes nothing, the comparison with `before` succeeds, and the following Delete is refused, so the case passes. If the caret is put just before "Introduction" instead, Backspace removes the character in front of the word and the comparison fails. With the 12 characters of the word selected, Backspace removes the whole word, and that fails as well.

So I try four keys, a letter, Backspace, Return and Delete, in two situations: the bare caret in front of the word, and the word selected. Both are useful, since an editor may handle a selection and a single character along different paths. The selection is set anew before every key, so the result of one key does not depend on what the previous key did to the selection. `SelText()` is compared with the matching part of `before`, which is empty for length 0 and "Introduction" for length 12. The keys that are pressed at the opening caret stay, because they cover the state in which a user first meets the window.

The new loop depends on "Introduction" being found with at least one character in front of it. If it were missing, `indexOf` would give -1, and if it stood first, Backspace would again have nothing to remove. An expectation that the position is greater than 0 covers both. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal failure would return before `discard(w)` and leave the window open. If a key does get through, the later comparisons fail too, so the first failure names the key to look at; for that reason the message carries the key and the selection length.

None of this asks for different behaviour from the window: the buttons still do nothing and the text stays read-only. What has to be confirmed by a run is that each arrow emits exactly one `clicked` per mouse click and that each row, folders included, reports its index. I expect both from the bevel button, whose action is described as running on every click, and from the list box. The comment above `Gesture` should then say that the action does hold expectations of its own, since that is now how the gestures are written.

@@ -11,6 +11,7 @@
 #include "platform/Windows.h"
 #include "support/TestEnv.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -63,6 +64,18 @@
 // Gives the place in window coordinates. The picture's parent is the text area, so its own pos()
 // would be relative to that and not comparable with the others.
 QRect place(const QWidget& c) { return QRect(platform::Controls::WindowPosition(&c), c.size()); }
+
+// How often the button is clicked while the action runs, by whatever way the click comes.
+int clicksDuring(QAbstractButton& button, const std::function<void()>& act)
+{
+    int clicks = 0;
+    // The local object is the connection's context: the connection ends with it, before the
+    // captured counter goes out of scope.
+    QObject counting;
+    QObject::connect(&button, &QAbstractButton::clicked, &counting, [&clicks] { ++clicks; });
+    act();
+    return clicks;
+}
 
 TEST(Reference, TheHandlerShowsTheWindowWithItsTextIndexAndPicture)
 {
@@ -180,8 +193,9 @@
     discard(second);
 }
 
-// One thing a user can do to the window. The action may hold expectations of its own, which show
-// that the gesture really arrived before the test checks that it changed nothing else.
+// One thing a user can do to the window. The action holds expectations of its own, which show that
+// the gesture really arrived before the test checks that it changed nothing else: a gesture that
+// was lost would leave everything as it was, too.
 struct Gesture {
     const char* name;
     std::function<void(W&)> act;
@@ -223,7 +237,10 @@
     ::testing::Values(
         Gesture{"SelectEveryRow",
                 [](W& w) {
-                    for (int i = 0; i < w.IndexListBox.ListCount(); ++i) w.IndexListBox.SetListIndex(i);
+                    for (int i = 0; i < w.IndexListBox.ListCount(); ++i) {
+                        w.IndexListBox.SetListIndex(i);
+                        EXPECT_EQ(w.IndexListBox.ListIndex(), i);
+                    }
                 }},
         Gesture{"ClickARow",
                 [](W& w) {
@@ -241,29 +258,25 @@
                 }},
         Gesture{"PressSearch",
                 [](W& w) {
-                    int pressed = 0;
-                    QObject counting;
-                    // The local object is the connection's context: the connection ends with it,
-                    // before the captured counter goes out of scope.
-                    QObject::connect(&w.SearchButton, &QPushButton::clicked, &counting, [&] { ++pressed; });
-                    w.SearchButton.Push();
-                    EXPECT_EQ(pressed, 1);
+                    EXPECT_EQ(clicksDuring(w.SearchButton, [&w] { w.SearchButton.Push(); }), 1);
                 }},
         Gesture{"ReturnInTheSearchField",
                 [](W& w) {
-                    int pressed = 0;
-                    QObject counting;
-                    QObject::connect(&w.SearchButton, &QPushButton::clicked, &counting, [&] { ++pressed; });
-                    QTest::keyClicks(w.EditField1.Editor(), QStringLiteral("play"));
+                    const auto typeAndReturn = [&w] {
+                        QTest::keyClicks(w.EditField1.Editor(), QStringLiteral("play"));
+                        EXPECT_EQ(w.EditField1.Text(), QStringLiteral("play"));
+                        QTest::keyClick(w.EditField1.Editor(), Qt::Key_Return);
+                    };
                     // Return reaches the button because it is the window's default one. Exactly
                     // one press is expected, so the key must not be handled twice.
-                    QTest::keyClick(w.EditField1.Editor(), Qt::Key_Return);
-                    EXPECT_EQ(pressed, 1);
+                    EXPECT_EQ(clicksDuring(w.SearchButton, typeAndReturn), 1);
                 }},
         Gesture{"ClickTheArrows",
                 [](W& w) {
-                    QTest::mouseClick(&w.BevelButton1, Qt::LeftButton);
-                    QTest::mouseClick(&w.BevelButton2, Qt::LeftButton);
+                    for (platform::BevelButton* arrow : {&w.BevelButton1, &w.BevelButton2}) {
+                        const auto click = [arrow] { QTest::mouseClick(arrow, Qt::LeftButton); };
+                        EXPECT_EQ(clicksDuring(*arrow, click), 1) << qPrintable(arrow->Caption());
+                    }
                 }},
         Gesture{"OpenEveryFolder", [](W& w) {
                     // The row numbers stay valid through the loop only because opening a folder
@@ -286,12 +299,21 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(w.HelpText.Text(), before);
     EXPECT_TRUE(w.HelpText.ReadOnly());
-    // The length 12 is that of "Introduction". With a selection in place, the Delete below has
-    // something it could remove.
-    w.HelpText.SetSelection(int(before.indexOf("Introduction")), 12);
-    EXPECT_EQ(w.HelpText.SelText(), QStringLiteral("Introduction"));
-    QTest::keyClick(editor, Qt::Key_Delete);
-    EXPECT_EQ(w.HelpText.Text(), before);
+    // The keys above go wherever the caret stands when the window opens, and at the start of the
+    // text Backspace has nothing to remove. So the keys are tried again inside the text, where
+    // each of them would change an editable field: with the bare caret before "Introduction", then
+    // with that word, 12 characters long, selected.
+    const int at = int(before.indexOf("Introduction"));
+    EXPECT_GT(at, 0);
+    for (const int length : {0, 12}) {
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Delete}) {
+            // Set anew each time, so no key depends on what the one before did to the selection.
+            w.HelpText.SetSelection(at, length);
+            EXPECT_EQ(w.HelpText.SelText(), before.mid(at, length));
+            QTest::keyClick(editor, key);
+            EXPECT_EQ(w.HelpText.Text(), before) << "key " << int(key) << ", selected " << length;
+        }
+    }
     discard(w);
 }
 
